CHEck SYMbol searches for equal names in five places: the properties of a pin, of a frame and of a body, the pins of a component, and the frames of the file. Each place has its own copy of the same pair search, and each comparison converts both names to upper case again, so a symbol with many names costs far more work than it needs. The rule for equal names should exist once, and each name should be converted once per search. Findings, their wording and order, the counts and the selections must stay exactly as they are.

The check looks for repeated names in five tables: `props` for a pin, `props` for a frame, `pin_names` and `body` for a component, and `run.frame_names` for the whole file. All five searches have the same shape: two nested loops over `i` and `j`, with `j` starting at `i + 1`, and a test that compares two results of `upper`. What differs is the table, the text shown and the object that gets selected.

The first cost is the repeated work. `upper` builds a new `std::string` and runs `tm_upper_case` over each character, and the condition calls it twice for each pair. With 200 names in a table there are 19,900 pairs, so the present loops make 39,800 converted strings to compare 200 names. Folding each name once would need 200.

The second cost is maintenance. The rule that two names are equal when they match without regard to case is written five times, each time with a cast of `size()` to `INTEGER32`. If someone adjusts the rule in four places and misses the fifth, pins and frames start to follow different rules, and nothing in the code would reveal it. I want one function to own that rule.

The shape of `upper` explains part of the noise. It takes a pointer and a length and protects itself against a negative length with `std::max`. The tables hold `std::string` values, whose size cannot be negative, so every caller takes a string apart merely to have it rebuilt. I make `upper` take a `std::string` by value and return it folded, which makes both the casts and the guard unnecessary.

On top of that I put `for_same_names`, a static template that folds all names of a table into a vector and then walks the pairs in the same order as today. For each equal pair it calls a function with the name of the entry at `i`. It passes the stored spelling, not the folded one, because the present messages print `props[i].first` or `pin_names[i]` as the user wrote it.

The tables have two element types. `props` and `body` hold pairs whose `first` is the name, while `pin_names` and `frame_names` hold plain strings. Two small overloads of `key_of` cover this: one returns the string itself, the other returns `first`. I could copy the names into a separate vector at each call instead, but that would put a loop back at three of the five places, and changing what the tables store would reach into the code that fills them.

Four of the five searches also report in the same way: an `error` line, a `ref_line`, a detail line with the name, and `select_children`. I gather these steps in a member, `same_names`, which takes both texts, the kind and number for `ref_line`, and the object whose children are selected. For a pin, that object is the pin itself; for a frame, it is `c.frame_graphics`; for both component tables, it is `c.body_graphics`.

I considered assembling the messages from words such as "properties" and "pin", since the sentences are so alike. I pass them whole instead. The texts are what a user sees and searches for, and a complete literal at the call can be found with a plain text search. It also makes it easy to confirm that the wording, including the blanks in the detail lines, is unchanged.

The frames of the whole file do not fit `same_names`. Their finding is a single line that already contains the name, there is no object reference, and nothing is selected because only the names are kept. That search therefore uses `for_same_names` directly, with a lambda that raises `run.nb_error` and shows the line. Forcing it into the other helper would need optional parameters that serve one call.

A hash table or a sort would also avoid comparing every pair. However, the findings have to appear in the order of `i` and then `j`, so a grouped result would need extra steps to restore that order. Once the names are folded, the remaining work per pair is a plain string comparison, which probably stops early in most cases because the lengths differ. I keep the nested loops, now in one place.

Reporting each group of equal names once would be tempting, but it would change the counts. The comment above the pin search says that three properties of the same name form three pairs and give three errors, and that must remain true. The closing summary of the interactive program takes its error number from `bm_summary_errors`, so a different count would probably be noticed there as well.

Take a component whose pins are named "VCC", "vcc" and "Vcc". Today the loops find the pairs (0,1), (0,2) and (1,2), give three errors, and print "VCC", "VCC" and "vcc" in the detail lines, using six calls of `upper`. With `for_same_names` the three names are folded once, to three equal strings. The same three pairs are found, and the same three spellings are printed in the same order.

The edge cases follow from the loop bounds. An empty table or a table with one name gives no pair, so nothing is reported, as now. Two empty names are still equal to each other. The table is passed as a constant reference and no reporting step alters it, so the reference handed to the callback stays valid while the message is shown.

A test should pin the output rather than the helpers. One symbol with three pins whose names differ only in case should give three findings, in the order above, with the body graphics of the component selected. A repeated property name on a pin, a frame and a body should each show its present pair of texts with the right `p_`, `f_` or `c_` reference. Two components with frames of the same name should add one error and select nothing for it.

@@ -38,11 +38,27 @@
   // "class" was seen and an error otherwise.
   bool inst_found = false, class_found = false;
 
-  // Makes the name comparisons ignore case; a negative length gives an empty string.
-  static std::string upper(const char* s, INTEGER32 len) {
-    std::string out(s, static_cast<size_t>(std::max(0, len)));
-    for (char& c : out) c = tm_upper_case(c);
-    return out;
+  // Makes the name comparisons ignore case.
+  static std::string upper(std::string name) {
+    for (char& c : name) c = tm_upper_case(c);
+    return name;
+  }
+  // The name by which an entry of a table is compared.
+  static const std::string& key_of(const std::string& name) { return name; }
+  static const std::string& key_of(const std::pair<std::string, std::string>& property) {
+    return property.first;
+  }
+  // Calls fn once for each pair of entries whose names are equal but for case, in table order,
+  // with the name of the pair's first entry as it is stored. Each name is folded once, before the
+  // pairs are compared.
+  template <typename T, typename F>
+  static void for_same_names(const std::vector<T>& table, F fn) {
+    std::vector<std::string> folded;
+    folded.reserve(table.size());
+    for (const T& entry : table) folded.push_back(upper(key_of(entry)));
+    for (size_t i = 0; i < folded.size(); ++i)
+      for (size_t j = i + 1; j < folded.size(); ++j)
+        if (folded[i] == folded[j]) fn(key_of(table[i]));
   }
   static std::string name_of(const tm_object_property_rec_t* p) {
     return std::string(p->name.char_, static_cast<size_t>(p->name.len));
@@ -68,6 +84,18 @@
   // The range test lets callers pass a part that the component or symbol does not have.
   void select_children(INTEGER16 id) {
     if (bm_in_range(f, id)) tm_set_child_selected(f, id, &bm_status);
+  }
+  // Shows one finding for each pair of equal names in the table: the finding, the object it is
+  // about (kind and id) and the detail line with the name. The children of graphics are selected.
+  template <typename T>
+  void same_names(const std::vector<T>& table, const char* finding, const char* detail,
+                  const char* kind, INTEGER16 id, INTEGER16 graphics) {
+    for_same_names(table, [&](const std::string& name) {
+      error(finding);
+      ref_line(kind, id);
+      bm_line(detail).add(name.c_str()).add("\" ").show();
+      select_children(graphics);
+    });
   }
 
   // Runs for the component's own body and again for the body of each live symbol in it. Both add
@@ -231,18 +259,8 @@
     }
     // Compares each pair once, ignoring case. Three properties of the same name form three pairs
     // and therefore give three errors.
-    for (size_t i = 0; i < props.size(); ++i)
-      for (size_t j = i + 1; j < props.size(); ++j)
-        if (upper(props[i].first.data(), static_cast<INTEGER32>(props[i].first.size())) ==
-            upper(props[j].first.data(), static_cast<INTEGER32>(props[j].first.size()))) {
-          error("# !! error : properties with same name on the pin :");
-          ref_line("p_", pn);
-          bm_line("#    properties with same name : \"")
-              .add(props[i].first.c_str())
-              .add("\" ")
-              .show();
-          select_children(pn);
-        }
+    same_names(props, "# !! error : properties with same name on the pin :",
+               "#    properties with same name : \"", "p_", pn, pn);
   }
 
   // Splits the stored path, asks for the state of its link and sorts the symbol by the answer: 0
@@ -314,18 +332,8 @@
     }
     // Works on pairs as for pins; a second "frexp" was left out above and is not reported again
     // here.
-    for (size_t i = 0; i < props.size(); ++i)
-      for (size_t j = i + 1; j < props.size(); ++j)
-        if (upper(props[i].first.data(), static_cast<INTEGER32>(props[i].first.size())) ==
-            upper(props[j].first.data(), static_cast<INTEGER32>(props[j].first.size()))) {
-          error("# !! error : properties with same name on the frame :");
-          ref_line("f_", fr);
-          bm_line("#    properties with same name : \"")
-              .add(props[i].first.c_str())
-              .add("\" ")
-              .show();
-          select_children(c.frame_graphics);
-        }
+    same_names(props, "# !! error : properties with same name on the frame :",
+               "#    properties with same name : \"", "f_", fr, c.frame_graphics);
   }
 
   // Gathers first and compares afterwards, because the body and pin tables are complete only once
@@ -350,27 +358,10 @@
     if (bm_live(f, c.frame)) frame(c.frame, c);
     // The names come from different pins, since a second "pin" on one pin is refused before it
     // reaches this table.
-    for (size_t i = 0; i < pin_names.size(); ++i)
-      for (size_t j = i + 1; j < pin_names.size(); ++j)
-        if (upper(pin_names[i].data(), static_cast<INTEGER32>(pin_names[i].size())) ==
-            upper(pin_names[j].data(), static_cast<INTEGER32>(pin_names[j].size()))) {
-          error("# !! error : pin with same name on the component :");
-          ref_line("c_", comp);
-          bm_line("#    pin with same name : \"").add(pin_names[i].c_str()).add("\" ").show();
-          select_children(c.body_graphics);
-        }
-    for (size_t i = 0; i < body.size(); ++i)
-      for (size_t j = i + 1; j < body.size(); ++j)
-        if (upper(body[i].first.data(), static_cast<INTEGER32>(body[i].first.size())) ==
-            upper(body[j].first.data(), static_cast<INTEGER32>(body[j].first.size()))) {
-          error("# !! error : properties with same name on the body :");
-          ref_line("c_", comp);
-          bm_line("#    properties with same name : \"")
-              .add(body[i].first.c_str())
-              .add("\" ")
-              .show();
-          select_children(c.body_graphics);
-        }
+    same_names(pin_names, "# !! error : pin with same name on the component :",
+               "#    pin with same name : \"", "c_", comp, c.body_graphics);
+    same_names(body, "# !! error : properties with same name on the body :",
+               "#    properties with same name : \"", "c_", comp, c.body_graphics);
     // "class" in place of "inst" lowers the finding to a warning; in both cases the body graphics
     // are selected.
     if (!inst_found) {
@@ -431,18 +422,10 @@
   bm_for_live_comps(f, [&](INTEGER16 comp) { run.component(comp); });
   // Has to wait until the components have been walked, since equal names may sit in different
   // ones. Only the names were kept, so no frame is selected here.
-  for (size_t i = 0; i < run.frame_names.size(); ++i)
-    for (size_t j = i + 1; j < run.frame_names.size(); ++j)
-      if (check_run::upper(run.frame_names[i].data(),
-                           static_cast<INTEGER32>(run.frame_names[i].size())) ==
-          check_run::upper(run.frame_names[j].data(),
-                           static_cast<INTEGER32>(run.frame_names[j].size()))) {
-        ++run.nb_error;
-        bm_line("# !! error : frame with same name  : \"")
-            .add(run.frame_names[i].c_str())
-            .add("\" ")
-            .show();
-      }
+  check_run::for_same_names(run.frame_names, [&](const std::string& name) {
+    ++run.nb_error;
+    bm_line("# !! error : frame with same name  : \"").add(name.c_str()).add("\" ").show();
+  });
   // Capped before the conversion: 40000 errors become 32767 instead of wrapping to a negative
   // 16-bit number.
   tm_vext.num_errors = static_cast<INTEGER16>(std::min(run.nb_error, 32767));
